On systems where the child cannot be put into a job, ending it on Windows ends only the child itself. A helper that it started keeps running after terminate or kill, and also after the child exits by itself, although ChildProcess promises that whatever the child starts goes with it. Without a job, ending the child should also end the processes it started and those that they started in turn, as far as they can still be traced to it. Unrelated processes must stay untouched, and the extra work must be limited in time. Where a job exists, nothing should change.

The job is what makes the child's whole family end together. endChild calls TerminateJobObject when job is set, and the comment on reap says that closing the job ends whatever the child left running. Both depend on a job that start does not always get: its own comment says that a job this process is already in may forbid one on old systems, and that then only the child itself can be ended.

In that state the present endChild finds job == nullptr and falls through to TerminateProcess(process, kEndedHereStatus), which ends a single process. In reap there is no job to close, so a child that ends by itself leaves its helpers running too. The public contract of ChildProcess makes no such exception: ending the child ends all it started, and what it leaves behind is ended as well. The writer that feeds ffmpeg calls terminate, waits up to 5000 ms and then calls kill if the child has not ended, so it relies on that contract.

One alternative is to ask for CREATE_BREAKAWAY_FROM_JOB when the process is created. That works only if the surrounding job permits it, which this program does not decide, and it changes how the child is started. I prefer to leave the start alone and do by hand what the job would have done. The system records a parent id for each process, and a Toolhelp snapshot gives those pairs. Toolhelp is part of the platform, so the only new requirement is the tlhelp32.h header.

Parent ids alone are not safe evidence, because Windows reuses process ids. A process may name the child's id as its parent and yet have been started by an earlier process that held the same id. I therefore compare creation times as well: a real descendant cannot have been created before its parent. If the child's own creation time cannot be read, the search does nothing, since it would have no lower bound to check against.

There is a second reuse problem between taking the snapshot and calling OpenProcess: the listed process may have gone and its id may belong to a stranger. To cover this, I read the system time before the snapshot and reject an opened process that was created later than that. Once a process is accepted, its handle stays open until the search is over. An open handle keeps the id from being reused, so later comparisons with that id remain valid.

A process rejected for being too new may still be a real descendant, created just after the clock was read. Such a rejection therefore asks for another pass, exactly as a successful ending does. The next snapshot shows the true parent of whatever holds the id by then, so a stranger no longer matches and a real descendant is caught. A process older than its supposed parent asks for nothing further.

The order matters too. Each process is terminated before the next snapshot is taken, so a helper that was starting something while the first list was made is covered by the following pass. Within one pass the outer loop runs over known_ while it grows, so grandchildren already in the snapshot are reached without taking a new one. The passes stop when one of them asks for no other.

That loop needs a limit, because a family that keeps starting processes could otherwise hold the caller indefinitely, and this class exists so that nothing hangs on a misbehaving child. kSearchMs is 5000, checked before each pass. This means that terminate, kill and the wait that sees the child end can take longer without a job than they do today. Normally the search ends after a few snapshots.

Take a child with id 4000 created at time 1000, in arbitrary units. It started process 5200 at time 1500, which in turn started 5300 at time 1600. Process 5100 also names 4000 as its parent but was created at time 900. Without a job, the present endChild terminates 4000 only, and both 5200 and 5300 keep running.

With the new code and the clock read at 9000, 4000 is terminated first. Then 5200 is opened, found to lie between 1000 and 9000, and terminated; 5300 follows, checked against the 1500 of its parent. Process 5100 fails the lower bound, because 900 is less than 1000, and is left alone. A second snapshot finds nothing new, and the search ends.

The search has to run in two places. In endChild it follows TerminateProcess, so that intermediate helpers are still there to lead to their own children. In reap it covers the child that ended by itself, and it must run before closeHandle(&process), because that handle is what keeps the child's id valid. Both go through one small member that does nothing when job is set. If TerminateJobObject fails on an existing job, the single-process fallback stays as it is, and closing the job in reap still ends the rest.

One limit is inherent to parent ids. If an intermediate helper has already exited and its id has gone, the processes it started can no longer be connected to the child, and they are left. A helper that this process may not open for termination is left as well. The reader of standard error therefore still needs its stop flag, and its comment should speak of any process that got away, not just of one that the job did not hold.

CPU accounting should keep its present meaning. Without a job, reap adds the child's own kernel and user time, and it continues to do so. Since the search needs the same conversion from FILETIME to a 64-bit count, I use one helper for both, and the sum is unchanged. The comments on the job handle, on reap and in start need correcting, because they tie the ending of leftovers to the job or say that only the child can be ended.

A test should start a child that starts a long-lived grandchild and check that the grandchild is gone after terminate, after kill, and after the child exits by itself. On a current system this probably exercises the job, so the new path needs an environment where assigning the job fails, which still has to be arranged. There, a process unrelated to the child should also be seen to survive. Where the job is made, the results must be the same as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,9 @@
 // long is stuck, as the writer's own stall limit has it.
 constexpr ULONGLONG kCloseWaitMs = 60000;
 constexpr DWORD kKillWaitMs = 5000;
+// How long the search for what a child without a job has started may go on: processes that start
+// others faster than they are found must not hold this program up for ever.
+constexpr ULONGLONG kSearchMs = 5000;
 // The exit status of a child ended here; wait() names it as the ending that was asked for.
 constexpr UINT kEndedHereStatus = 1;
 
@@ -177,6 +181,102 @@
     bool ready_ = false;
 };
 
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created, in the system's units of 100 ns; 0 when that cannot be told.
+std::uint64_t startTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticksOf(created) : 0;
+}
+
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// Every process there is now, with the one that started it; empty when the system does not tell.
+std::vector<ProcessLink> processLinks() {
+    std::vector<ProcessLink> links;
+    HANDLE snapshot = orNull(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot == nullptr) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    closeHandle(&snapshot);
+    return links;
+}
+
+// What a process has started, and what that has started in turn, for a child that no job holds.
+// They are found by their parents' ids. The system uses ids again, so each process found is held
+// open (its id is then not given to another), and its start must fit: not before its parent's, not
+// after the list that names it. What a process that has gone in between had started is not found.
+class Descendants {
+public:
+    // `root` has ended or is being ended; its handle stays the caller's to close.
+    explicit Descendants(HANDLE root) { known_.push_back({GetProcessId(root), startTime(root), root}); }
+    ~Descendants() {
+        for (size_t i = 1; i < known_.size(); ++i) closeHandle(&known_[i].process);
+    }
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // Ends them, and looks again until a list shows no more: one may have been starting another
+    // while the list was made.
+    void end() {
+        if (known_[0].started == 0) return;
+        const ULONGLONG deadline = GetTickCount64() + kSearchMs;
+        bool more = true;
+        while (more && GetTickCount64() < deadline) more = endListed();
+    }
+
+private:
+    struct Known {
+        DWORD id;
+        std::uint64_t started;
+        HANDLE process;
+    };
+
+    // Ends those that one list shows; true when another list is worth a look.
+    bool endListed() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        const std::uint64_t listed = ticksOf(now);
+        const std::vector<ProcessLink> links = processLinks();
+        bool again = false;
+        // known_ grows on the way, so that the children of those just found are found too.
+        for (size_t i = 0; i < known_.size(); ++i)
+            for (const ProcessLink& link : links)
+                if (link.parent == known_[i].id && !isKnown(link.id) && endOne(link.id, known_[i].started, listed))
+                    again = true;
+        return again;
+    }
+
+    bool isKnown(DWORD id) const {
+        for (const Known& known : known_)
+            if (known.id == id) return true;
+        return false;
+    }
+
+    // True when it was ended, or is too new for this list to be sure of it.
+    bool endOne(DWORD id, std::uint64_t parentStarted, std::uint64_t listed) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) return false;
+        const std::uint64_t started = startTime(process);
+        if (started < parentStarted || started > listed) {
+            closeHandle(&process);
+            return started > listed;
+        }
+        TerminateProcess(process, kEndedHereStatus);
+        known_.push_back({id, started, process});
+        return true;
+    }
+
+    std::vector<Known> known_;  // the root first
+};
+
 // How often the reader of the child's standard error looks for more: an anonymous pipe has no
 // wait that a stop request could end, so the reader looks how much it holds before each read.
 constexpr DWORD kReaderPollMs = 20;
@@ -199,7 +299,7 @@
     // Each input stays where it is while the system writes from its buffer and into its OVERLAPPED.
     std::vector<std::unique_ptr<Input>> inputs;
     HANDLE process = nullptr;
-    HANDLE job = nullptr;  // the child and all it starts
+    HANDLE job = nullptr;  // the child and all it starts; null when the system allowed none
     bool started = false;
     const char* endedBy = nullptr;  // "Terminated" or "Killed" once that was asked for here
     HANDLE errors = nullptr;        // ours: the child's standard error
@@ -208,7 +308,8 @@
     std::atomic<bool> stopReading{false};
 
     // Reads the child's standard error until its end, or until asked to stop and nothing more is
-    // there (a process that the job did not hold may keep the pipe open for ever).
+    // there (a process that got away when the child's others were ended may keep the pipe open for
+    // ever).
     void readErrors() {
         char buffer[4096];
         for (;;) {
@@ -317,11 +418,20 @@
     // the system, as it would be by SIGKILL; ending the child's output is the way to have it
     // finish its file.
     void endChild() {
-        if (job == nullptr || !TerminateJobObject(job, kEndedHereStatus)) TerminateProcess(process, kEndedHereStatus);
+        if (job != nullptr && TerminateJobObject(job, kEndedHereStatus)) return;
+        TerminateProcess(process, kEndedHereStatus);
+        endDescendantsWithoutJob();
+    }
+
+    // Does for a child without a job what the job does for the others: ends what it started. The
+    // child itself has ended, or has just been told to.
+    void endDescendantsWithoutJob() {
+        if (job == nullptr) Descendants(process).end();
     }
 
     // After the child has ended: adds its CPU time to the total of waited-for children, and lets
-    // go of it. Closing the job ends whatever the child left running.
+    // go of it. Closing the job ends whatever the child left running; without a job that is looked
+    // for and ended here, while the child's handle still keeps its id from being used again.
     void reap() {
         std::uint64_t used = 0;
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -330,10 +440,10 @@
                                                         sizeof accounting, nullptr)) {
             used = std::uint64_t(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart);
         } else if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-            used = ((std::uint64_t(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
-                   ((std::uint64_t(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+            used = ticksOf(kernel) + ticksOf(user);
         }
         addWaitedChildCpuTime(used);
+        endDescendantsWithoutJob();
         closeHandle(&process);
         closeHandle(&job);
         stopReader();
@@ -464,7 +574,8 @@
 
     // A job whose closing ends every process in it, and in which a crash ends the process instead
     // of waiting for someone to close the system's crash dialog. Without one (a job this process
-    // is in may forbid it on old systems) only the child itself can be ended.
+    // is in may forbid it on old systems) what the child started is looked for by its parent when
+    // the child ends (see Descendants).
     s.job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
